The tests for bank dates check the end of the month only for February, April and December. A wrong month length for June or October, say, would go unnoticed, and a booking could then be refused or accepted with an impossible date. The date helper should be checked at the end of every month, and booked transactions at a few representative month ends.

The date table feeds fixed texts to `valid_iso_date`. The comment above it says that the day is checked against the month and leap year, but its rows support that claim thinly. February is well covered through the leap-year rows. Apart from February, the only month ends are "2024-04-31", which must be refused, and "2024-12-31", which must be accepted. A helper that gives June 31 days, or October only 30, satisfies all of these rows.

Month lengths usually sit in a table or a short condition, where one wrong entry affects a single month. So I want both sides of the boundary for each month: the last day exists and the following number does not. Checking only the refused side would miss a month that is too short, and checking only the accepted side would miss one that is too long. I considered computing the dates in a loop over month lengths, but the existing table already takes literal texts and prints the failing one. Literal rows keep the expectation readable and put no date arithmetic in the test. The April and December rows move next to their counterparts, and "2024-02-30" and "2024-13-01" keep their expectations.

Take "2024-06-31". Today no row contains it, so a helper that wrongly returns true for it still passes. With the new rows the expected value is false, and the same helper fails with that text in the message. In the other direction, "2024-10-31" is absent today, so a helper that refuses it goes unnoticed; the new row expects true. The 31-day months get a day 32 as well, because a bound that is too generous there would otherwise stay hidden. February needs just "2023-02-28" as an accepted ordinary last day, since "2023-02-29" is already refused and "2024-02-29" already accepted.

The helper is only half of the story, because a booking must carry the right date too. The normaliser probably calls `valid_iso_date` for `booking_date`, but a separate test should pin the outcome and not rely on that link. I start from `booked_credit`, set the last day and expect it back unchanged in the row, then set the day after and expect `kE1`. For example, "2024-06-30" must come back as "2024-06-30", while "2024-06-31" must be refused. Four pairs are enough here: a 31-day month, a 30-day month, and February in a leap year and in an ordinary year. Repeating all twelve months at this level would duplicate the helper's table.

These expectations follow from the declared contract of `valid_iso_date`, which accepts existing dates under proleptic Gregorian leap years, and from the rule that a booking needs a valid date. No program code has to change, and the new cases need no extra include. If one of them does fail, it points to a genuine calendar fault and should not be relaxed.

@@ -67,7 +67,20 @@
   // is accepted.
   const Case cases[] = {
       {"2024-02-29", true},  {"2023-02-29", false}, {"1900-02-29", false}, {"2000-02-29", true},
-      {"2024-02-30", false}, {"2024-04-31", false}, {"2024-12-31", true},  {"2024-13-01", false},
+      {"2023-02-28", true},  {"2024-02-30", false}, {"2024-13-01", false},
+      // The other months at their end: the last day exists and the number after it does not, so a
+      // month that is taken as too short or too long shows up by name.
+      {"2024-01-31", true},  {"2024-01-32", false},
+      {"2024-03-31", true},  {"2024-03-32", false},
+      {"2024-04-30", true},  {"2024-04-31", false},
+      {"2024-05-31", true},  {"2024-05-32", false},
+      {"2024-06-30", true},  {"2024-06-31", false},
+      {"2024-07-31", true},  {"2024-07-32", false},
+      {"2024-08-31", true},  {"2024-08-32", false},
+      {"2024-09-30", true},  {"2024-09-31", false},
+      {"2024-10-31", true},  {"2024-10-32", false},
+      {"2024-11-30", true},  {"2024-11-31", false},
+      {"2024-12-31", true},  {"2024-12-32", false},
       {"2024-00-10", false}, {"2024-01-00", false}, {"0999-01-01", true},  {"0000-01-01", true},
       {"999-01-01", false},  {"+999-01-01", false}, {"-999-01-01", false}, {"2024-1-05", false},
       {"2024-01-5", false},  {"2024/01/05", false}, {"2024-01-05 ", false}, {"20240105", false},
@@ -398,6 +411,25 @@
   }
 }
 
+TEST(BankNormalizeTransaction, TheBookingDateFollowsTheLengthOfTheMonth) {
+  struct Case { const char* last_day; const char* day_after; };
+  // One month of each length, with February in a leap year and in an ordinary one. The last day
+  // comes back as the bank wrote it; the day after it refuses the booking.
+  const Case cases[] = {
+      {"2024-01-31", "2024-01-32"},
+      {"2024-06-30", "2024-06-31"},
+      {"2024-02-29", "2024-02-30"},
+      {"2023-02-28", "2023-02-29"},
+  };
+  for (const auto& c : cases) {
+    json t = booked_credit();
+    t["booking_date"] = c.last_day;
+    EXPECT_EQ(booked(t).booking_date, c.last_day);
+    t["booking_date"] = c.day_after;
+    EXPECT_EQ(refusal(t), kE1) << c.day_after;
+  }
+}
+
 TEST(BankNormalizeTransaction, ADescriptionOverFourThousandUnitsIsRefused) {
   json t = booked_credit();
   // The joining space counts: 2000 + 1 + 1999 is exactly 4000 and passes, while 2000 + 1 + 2000 is
